The settings store benchmark times successful key lookups, building, copying and `FindOrAdd`, but three everyday dictionary operations have no figure. They are looking up a key that is not there, walking the members in key order and removing members by key. A change that slows one of them would go unnoticed here. Please measure each against `std::map` in the same run, the walk both for one large dictionary and for the nested tree, and the removal both in random order and from the last key backwards. The time spent refilling a dictionary must not count as removal. The existing output lines should keep their wording and relative order.

The opening comment states the scope of this benchmark: key lookup, build, copy, and `FindOrAdd` in random key order. `main` matches it with `Lookup`, two sizes of `Build`, `TreeCopy` and `RandomFindOrAdd`. Failed lookups, ordered reading and removal do not appear, so the dictionary could become slow in any of them while the printed figures stay the same.

These three deserve a figure because a sorted array of entries and a node-based tree behave very differently there. The header of the entry list says that entries are kept sorted, shorter keys first and then by code units. Removing one entry from such an array probably moves everything behind it, while a map only unlinks a node. A walk should favour the array for the same reason. A benchmark that compares the two structures should show both sides.

I start with missing keys, because the choice of probes decides whether the figure means anything. A probe with a different prefix would be rejected at its first character, and one of an unusual length would be rejected by length alone. The probes should therefore look like real keys and still not be members. `MakeKeys` already has the right property: it multiplies the index by 7919 and reduces it modulo 1000003, which is prime, so different indexes give different numbers within the stated limits.

So I let `MakeKeys` take a first index that defaults to 0. Calls that pass only a count get exactly the keys they get now. For example, index 1 still gives `Setting7919`. With a count of 100000 and a first index of 100000, the first key comes from 791,900,000, which wraps to 897,627, so the probe is `Setting897627`. Indexes 0 to 99,999 cannot produce that number.

The comment there gives the index up to which the product fits in 32 bits, and the new parameter makes that limit matter more. The exact value is 542,362, because 542,362 times 7919 is 4,294,964,678, which is still below 2 to the power of 32. The present text stops one index short, so I correct it while extending the comment. The lookup with 100,000 members now reaches index 199,999, which is well inside the limit.

The missing-key case belongs in `Lookup`, just before `DeleteItem(dict)`, because the dictionary and the map are both still alive there. Each body counts the probes that find nothing and adds the count to `sink` once per pass, the way the successful case handles its sum. On the dictionary side the test is against null, which `DictionaryAccess::Find` documents as its answer for a missing key, and `DataDictionary` implements it through `FindItem`. I shuffle the probes with a fixed seed, so that both sides search in the same scattered order.

For the walk, I read through `GetCount`, `GetKeyAt` and `GetAt`, because the access header describes the last two as giving the key and the member at an index, a dictionary's members in key order. Each entry contributes its key length, its first character and its integer value to a sum. Reading the first character matters, because the length alone would never touch the key text. The map side adds the same three parts.

The two walks do not visit the keys in the same sequence. The dictionary places `Setting9` before `Setting10`, while the map orders them as plain strings. Each side runs in its own native order, which is what a caller iterating either of them gets. The sum does not depend on the sequence, so for one large dictionary built from the same values both sides arrive at the same total.

The tree adds a second aspect of walking, namely the step from a member to its own dictionary. `TreeCopy` already holds the nested dictionary and its counterpart of maps until `DeleteItem(tree)`, so the walk fits right before that line without building them again. The function then does more than its name says, so I rename it to `TreeCopyAndWalk`. It sits inside the anonymous namespace, so only its call in `main` has to follow.

Removal is harder to time, because it uses up what it works on. `MedianSeconds` runs the same body five times and returns the third of the sorted samples. If the body only removed 10,000 keys, the first repeat would empty the dictionary and the other four would search an empty one. The four fast samples would sort to the front, and the median would be the time of finding nothing. Putting the refill inside the body would avoid that, but it would mix building into the removal figure.

I therefore add `MedianSecondsAfter`, which runs a preparation step before every repeat and starts the clock only after it. `MedianSeconds` becomes a call to it with an empty preparation, so sorting and choosing the sample stay in one place. Its callers keep the same signature and the same default of five repeats, and the empty step lies outside the measured time.

For removal, the dictionary has to be open. The class comment of `DataDictionary` says that a spec with listed members fixes them, with nothing added or removed, so one built from the template would not do. I use `BuildByFindOrAdd`, with the keys in key order to keep the untimed part cheap. The map is refilled by assigning a prepared copy. Deleting the emptied dictionary stays in the timed body and should be negligible next to 10,000 removals.

I measure two removal orders because they probably mark the two ends of the cost. Going from the last key backwards leaves nothing behind the entry to move, whereas random order moves about half of what is left on average. That cost grows with the square of the member count for the whole run, so I use 10,000 members, which keeps five repeats affordable. The walk uses 100,000 members, because its cost grows only linearly.

There is no pass or fail here, so a check consists of building the program and reading its output. The present lines should appear with the same wording and in the same relative order, with new lines for missing keys, the two walks and the removal between them. If I wanted to pin the assumptions down in a test, I would assert that every missing probe gives null and that `GetCount` is 0 after the removals. I would also assert that the walks of the single dictionary and its map give equal sums.

@@ -1,5 +1,6 @@
 // The settings store's dictionaries against std::map<std::wstring, VARIANT, std::less<>> with
-// the same keys in the same run: key lookup, build, copy, and FindOrAdd in random key order.
+// the same keys in the same run: lookup of present and of missing keys, build, copy, walk in key
+// order, removal by key, and FindOrAdd in random key order.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -22,12 +23,14 @@
 using namespace AUX::CAB;
 using Peer = std::map<std::wstring, VARIANT, std::less<>>;
 
-std::vector<std::wstring> MakeKeys(uint32_t n) {
+// The keys of the n indexes from `first` on.
+std::vector<std::wstring> MakeKeys(uint32_t n, uint32_t first = 0) {
   std::vector<std::wstring> keys(n);
   // The multiplication scatters the numbers: 1 gives 7919, and 200 gives 1,583,800, which wraps to
   // 583,797. As 1000003 is prime, the keys differ up to that count, as long as the product stays
-  // within 32 bits, which it does up to an index of 542,361.
-  for (uint32_t i = 0; i < n; ++i) keys[i] = L"Setting" + std::to_wstring(i * 7919u % 1000003u);
+  // within 32 bits, which it does up to an index of 542,362. Within these limits two ranges of
+  // indexes that don't overlap have no key in common.
+  for (uint32_t i = 0; i < n; ++i) keys[i] = L"Setting" + std::to_wstring((first + i) * 7919u % 1000003u);
   return keys;
 }
 
@@ -102,13 +105,22 @@
   return orvn::bench::NowSeconds() - start;
 }
 
-double MedianSeconds(const std::function<void()>& body, int repeats = 5) {
+// Runs `prepare` before every repeat, outside the measured time, for a body that uses up what it
+// works on.
+double MedianSecondsAfter(const std::function<void()>& prepare, const std::function<void()>& body, int repeats = 5) {
   std::vector<double> samples;
-  for (int i = 0; i < repeats; ++i) samples.push_back(Seconds(body));
+  for (int i = 0; i < repeats; ++i) {
+    prepare();
+    samples.push_back(Seconds(body));
+  }
   std::sort(samples.begin(), samples.end());
   // With five repeats this is the third of the sorted samples, so one slow run doesn't shift the
   // result.
   return samples[samples.size() / 2];
+}
+
+double MedianSeconds(const std::function<void()>& body, int repeats = 5) {
+  return MedianSecondsAfter([] {}, body, repeats);
 }
 
 void Lookup(uint32_t n) {
@@ -144,6 +156,23 @@
           for (const auto& key : probes) sum += V_I4(&peer.find(std::wstring_view(key))->second);
           sink = sink + sum;
         }}});
+  // The next n indexes give keys of the same form as the members, and none of them is a member, so
+  // a search can't end early on an odd prefix.
+  std::vector<std::wstring> missing = MakeKeys(n, n);
+  std::shuffle(missing.begin(), missing.end(), std::mt19937(13));
+  std::snprintf(label, sizeof label, "missing key lookup, %u members", n);
+  orvn::bench::Compare(
+      label, (double)missing.size(),
+      [&] {
+        int64_t absent = 0;
+        for (const auto& key : missing) absent += typed->FindItem(key.c_str(), (uint32_t)key.size()) == nullptr;
+        sink = sink + absent;
+      },
+      {{"std::map", [&] {
+          int64_t absent = 0;
+          for (const auto& key : missing) absent += peer.find(std::wstring_view(key)) == peer.end();
+          sink = sink + absent;
+        }}});
   DeleteItem(dict);
 }
 
@@ -184,7 +213,73 @@
               peer * 1e3);
 }
 
-void TreeCopy() {
+// Both walks read the key's length, its first character and the value of every entry, so neither
+// side gets away without touching the key text or the member.
+int64_t WalkDictionary(DictionaryAccess* access) {
+  int64_t sum = 0;
+  const uint32_t count = access->GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    const wchar_t* key = access->GetKeyAt(i, length);
+    sum += (int64_t)length + key[0];
+    sum += *access->GetAt(i)->GetInt(nullptr);
+  }
+  return sum;
+}
+
+int64_t WalkPeer(const Peer& peer) {
+  int64_t sum = 0;
+  for (const auto& [key, value] : peer) {
+    sum += (int64_t)key.size() + key[0];
+    sum += V_I4(&value);
+  }
+  return sum;
+}
+
+// Each side walks in its own key order; the map's is plain string order.
+void Walk(uint32_t n) {
+  const std::vector<std::wstring> keys = MakeKeys(n);
+  Template t(keys);
+  DataItemT* dict = BuildFromSpec(t);
+  const Peer peer = BuildPeer(keys);
+  volatile int64_t sink = 0;
+  char label[80];
+  std::snprintf(label, sizeof label, "walk in key order, %u members", n);
+  orvn::bench::Compare(
+      label, (double)n, [&] { sink = sink + WalkDictionary(dict->AsDictionary(0)); },
+      {{"std::map", [&] { sink = sink + WalkPeer(peer); }}});
+  DeleteItem(dict);
+}
+
+void Removal(uint32_t n) {
+  const std::vector<std::wstring> ordered = InKeyOrder(MakeKeys(n));
+  // From the last key backwards no entry has to move up; in random order most removals leave a gap.
+  const std::vector<std::wstring> lastFirst(ordered.rbegin(), ordered.rend());
+  std::vector<std::wstring> shuffled = ordered;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
+  const Peer peerSource = BuildPeer(ordered);
+  const auto dictionarySeconds = [&](const std::vector<std::wstring>& order) {
+    DataItemT* dict = nullptr;
+    // Built without a template, because a template with listed members doesn't let them go.
+    return MedianSecondsAfter([&] { dict = BuildByFindOrAdd(ordered); }, [&] {
+      auto* typed = static_cast<DataDictionary*>(dict);
+      for (const auto& key : order) typed->Remove(key.c_str(), (uint32_t)key.size());
+      DeleteItem(dict);
+    });
+  };
+  const auto peerSeconds = [&](const std::vector<std::wstring>& order) {
+    Peer peer;
+    return MedianSecondsAfter([&] { peer = peerSource; }, [&] {
+      for (const auto& key : order) peer.erase(key);
+    });
+  };
+  std::printf("removal of %u keys in random order: dictionary %8.2f ms, std::map %8.2f ms\n", n,
+              dictionarySeconds(shuffled) * 1e3, peerSeconds(shuffled) * 1e3);
+  std::printf("removal of %u keys, last first: dictionary %8.2f ms, std::map %8.2f ms\n", n,
+              dictionarySeconds(lastFirst) * 1e3, peerSeconds(lastFirst) * 1e3);
+}
+
+void TreeCopyAndWalk() {
   const std::vector<std::wstring> keys = MakeKeys(1000);
   DataItemT* tree = CreateDataItem(nullptr, nullptr, nullptr, nullptr, ItemTypeDictionary);
   std::map<std::wstring, Peer, std::less<>> peerTree;
@@ -203,6 +298,20 @@
   });
   const double peer = MedianSeconds([&] { auto p = peerTree; });
   std::printf("copy of 100 x 1000 tree: dictionary %8.2f ms, std::map of maps %8.2f ms\n", copy * 1e3, peer * 1e3);
+  volatile int64_t sink = 0;
+  const double walk = MedianSeconds([&] {
+    DictionaryAccess* branches = tree->AsDictionary(0);
+    const uint32_t count = branches->GetCount();
+    int64_t sum = 0;
+    for (uint32_t b = 0; b < count; ++b) sum += WalkDictionary(branches->GetAt(b)->AsDictionary(0));
+    sink = sink + sum;
+  });
+  const double peerWalk = MedianSeconds([&] {
+    int64_t sum = 0;
+    for (const auto& branch : peerTree) sum += WalkPeer(branch.second);
+    sink = sink + sum;
+  });
+  std::printf("walk of 100 x 1000 tree: dictionary %8.2f ms, std::map of maps %8.2f ms\n", walk * 1e3, peerWalk * 1e3);
   DeleteItem(tree);
 }
 
@@ -213,7 +322,9 @@
   Lookup(100000);
   Build(10000);
   Build(100000);
-  TreeCopy();
+  TreeCopyAndWalk();
+  Walk(100000);
+  Removal(10000);
   RandomFindOrAdd(100000);
   return 0;
 }
